When a check in the file removal tests fails, the output often doesn't explain the failure. A problem with a trashed file is reported at a line inside the shared helper rather than in the calling test, and several removal checks print only a boolean or an error number. The tmpfs fixture also skips its tests when its own mount folder can't be created, and it ignores a failed unmount. Failures should point to the calling test and say what the remover reported. Fixture setup and unmount problems should fail the test, while a refused mount still skips.

These tests make the right checks, but they explain a failure poorly. `expectTrashed` is a void function full of gtest macros, so each failure carries the file and line of the macro inside the helper. The first test calls it twice for the same path, once for the first removal and once for `second`. If the trash refuses one of them, the output points to the same `ASSERT_TRUE` line either way, and nothing says which call went wrong.

The helper's messages are uneven too. With `removed` false and `error` equal to `EACCES`, the present text is the boolean expression plus the system's wording, on Linux "Permission denied", without the path or the number. The check that the original is gone has no message at all. The content comparison leaves gtest to print a `QByteArray`, which it probably shows as a list of character codes rather than as text.

I could put a `SCOPED_TRACE` before each call. That does give the caller's line, but a trace lives until the end of its block, so a failure in the second call would also show the trace of the first unless each call had its own braces. Every future caller would have to remember it as well. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, puts the failure on the calling line without any of that.

So `isTrashed` takes the place of `expectTrashed`, with the same three parameters. It keeps each condition: removed, gone from the original place, under the trash's `files` folder, content equal to "content", and an info file with the right header, path and deletion date. The two accepted spellings of the `Path=` entry stay as they are, together with the comment about Qt 6.4.

A predicate that returned at the first mismatch would lose something, because the present `EXPECT` macros keep going and report several problems from one run. I therefore collect the findings in a string and return them together. The exception is a file that was not removed, or one with an empty `trashPath`. Nothing lies in the trash then, and looking further would only add noise. Both cases fail today as well: the first at the `ASSERT_TRUE`, the second at the `startsWith` check, since an empty string does not start with the trash's folder.

Missing files deserve their own wording. If the info file does not exist, the helper today goes straight to `readFile`, and the checks on its content then probably complain about empty text. With the new helper the message gives the path where the info file should be. If the file exists but its content is wrong, the message lists which parts are wrong and then quotes the record once, instead of once per failed condition.

For the wording of a result I want one small function, `outcomeOf`, because the same three outcomes recur in all the tests. For a refused file with `error` 13 it yields "not removed, error 13 (Permission denied)". A file that was removed with an empty `trashPath` gives "deleted for good", and one with a path gives "moved to" and that path. I include the number because a remover that refuses a file but leaves `error` at its default of 0 is then easy to recognise. It builds on `SystemErrorText`, which the test already uses.

The plain checks in the tests benefit directly. `EXPECT_TRUE(removed.removed)` after `forGood.remove(path)` says only that false was not true, although `removed.error` holds the reason. Streaming `outcomeOf(removed)` adds it. For `missing`, an `error` other than `ENOENT` currently prints as two bare integers, and the new message adds the text for the one that was received.

The folder loop has a gap of its own. It runs the same `EXPECT_EQ` for two removers and discards the rest of the result, so a failure does not say whether `toTrash` or `forGood` caused it. The remover's `permanently()` tells them apart, so the message can name the mode. I also keep the whole `RemovedFile` and check that `removed` is false. A folder is documented as refused with `EISDIR`, so this follows from the interface, and it would catch a result that claims success while carrying that error.

The fixture has a more serious problem than wording. `SetUp` ignores the result of `mkpath` and never asks whether `dir` is valid. If the `mnt` folder can't be created, `mount` has no target and fails, and the test is skipped with "cannot mount a second file system here". A broken setup therefore looks like a machine without mount privileges, and nobody is likely to look at it. Asserting both steps first makes such a run fail with its real cause. A refused `mount` still reaches the same `GTEST_SKIP`, with the same text. I don't try to sort mount errors into acceptable and unacceptable ones, because a container may refuse with different codes, and tests that skip there today should go on skipping.

`TearDown` has the opposite weakness. It calls `umount2` whenever `root` is set, including after a refused mount, and so it can't check the result without failing skipped tests. A `mounted` flag, set only after `mount` succeeds, removes that ambiguity. With the flag false, `TearDown` returns at once. With it true, a failing `umount2` is a real problem, since a tmpfs stays behind under the temporary folder. I read `errno` in the same expression as the call, so nothing that gtest or Qt does while building the message can overwrite it. `MNT_DETACH` stays, so a busy mount is still not a reason to fail.

In the consent test, `refused.remove(a).removed` throws away the rest of the result. I store both results before checking them, which keeps the order of two removals first and then the existence checks. That order matters, because it also proves that handling `b` leaves `a` in place. The comparisons of `asked` get a readable list of paths, so an unexpected second question shows up as "asked about:" followed by both names.

The agreeing remover gets one sharper check. The test expects an empty `trashPath` for `a` but says nothing about it for `b`. The agreement counts for later files of the same remover, and the file system still has no usable trash, so `b` must be deleted for good too. I don't add a check on the exact `error` after a refused consent, because these tests don't establish which number belongs there and guessing it would make them brittle.

These are tests, so what needs confirming is that they still pass and that their failures now read well. I would run the suite once where mounting is allowed and once where it is refused, expecting passes in the first case and the same skips in the second. Passing a wrong trash root to `isTrashed` for a moment should then give a failure on the calling line that names the expected folder and the actual path.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,22 +32,56 @@
     return inTrash.dir().absoluteFilePath(QStringLiteral("../info/") + inTrash.fileName() + ".trashinfo");
 }
 
-// The trashed file lies under a "files" folder of a trash, beside an info file naming where it was.
-void expectTrashed(const RemovedFile& removed, const QString& original, const QString& trashRoot)
-{
-    // An ASSERT inside this helper returns only from the helper; the calling test goes on. The
-    // failure message carries the errno text.
-    ASSERT_TRUE(removed.removed) << SystemErrorText(removed.error).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(original));
-    EXPECT_TRUE(removed.trashPath.startsWith(trashRoot + "/files/")) << removed.trashPath.toStdString();
-    EXPECT_EQ(readFile(removed.trashPath), "content");
-    const QByteArray info = readFile(trashInfoOf(removed.trashPath));
-    EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
-    // Qt 6.4 writes the path as it is, later versions percent-encoded as the trash's rules ask.
-    EXPECT_TRUE(info.contains("Path=" + original.toUtf8() + "\n")
-                || info.contains("Path=" + QUrl::toPercentEncoding(original, "/") + "\n"))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains("DeletionDate=")) << info.toStdString();
+// What a remover reported about a file, in words for a failure message.
+std::string outcomeOf(const RemovedFile& removed)
+{
+    if (!removed.removed)
+        return "not removed, error " + std::to_string(removed.error) + " ("
+            + SystemErrorText(removed.error).toStdString() + ")";
+    if (removed.trashPath.isEmpty())
+        return "deleted for good";
+    return "moved to " + removed.trashPath.toStdString();
+}
+
+// Whether the trashed file lies under a "files" folder of a trash, beside an info file naming where
+// it was. Used in EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult isTrashed(const RemovedFile& removed, const QString& original, const QString& trashRoot)
+{
+    const std::string outcome = original.toStdString() + ": " + outcomeOf(removed);
+    // Nothing lies in the trash then, so there is nothing more to look at.
+    if (!removed.removed || removed.trashPath.isEmpty())
+        return ::testing::AssertionFailure() << outcome;
+
+    std::string problems;
+    if (QFileInfo::exists(original))
+        problems += "\n  the file is still at its old place";
+    if (!removed.trashPath.startsWith(trashRoot + "/files/"))
+        problems += "\n  it is not under " + trashRoot.toStdString() + "/files/";
+    if (!QFileInfo::exists(removed.trashPath))
+        problems += "\n  there is no file at the trash path";
+    else if (const QByteArray content = readFile(removed.trashPath); content != "content")
+        problems += "\n  the trashed file holds \"" + content.toStdString() + "\"";
+
+    const QString infoPath = trashInfoOf(removed.trashPath);
+    if (!QFileInfo::exists(infoPath)) {
+        problems += "\n  there is no info file at " + infoPath.toStdString();
+    } else {
+        const QByteArray info = readFile(infoPath);
+        std::string wrong;
+        if (!info.startsWith("[Trash Info]\n"))
+            wrong += "\n  the info file does not start with [Trash Info]";
+        // Qt 6.4 writes the path as it is, later versions percent-encoded as the trash's rules ask.
+        if (!info.contains("Path=" + original.toUtf8() + "\n")
+            && !info.contains("Path=" + QUrl::toPercentEncoding(original, "/") + "\n"))
+            wrong += "\n  the info file does not name the old place";
+        if (!info.contains("DeletionDate="))
+            wrong += "\n  the info file has no DeletionDate";
+        if (!wrong.empty())
+            problems += wrong + "\n  the info file reads:\n" + info.toStdString();
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome << problems;
 }
 
 // Consent callback for cases where deleting for good must never be offered. Being called fails the
@@ -63,21 +98,28 @@
 struct SecondFileSystem : ::testing::Test {
     QTemporaryDir dir;
     QString root;
+    bool mounted = false;
     void SetUp() override
     {
+        // Without a folder to mount on the test fails; only a refused mount skips it.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         root = dir.filePath("mnt");
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root)) << "cannot create " << root.toStdString();
         // Mounting needs privileges. Where it is refused, the fixture skips and shows the errno
         // text.
         if (::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", 0, "size=1m") != 0)
             GTEST_SKIP() << "cannot mount a second file system here: " << SystemErrorText(errno).toStdString();
+        mounted = true;
     }
     void TearDown() override
     {
-        // root is set even when the mount failed, in which case umount2 just fails. MNT_DETACH
-        // detaches the mount without waiting for it to be idle.
-        if (!root.isEmpty())
-            ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
+        // TearDown also runs after a skip or a failed SetUp, when there is nothing to unmount.
+        if (!mounted)
+            return;
+        // MNT_DETACH detaches the mount without waiting for it to be idle.
+        const int error = ::umount2(QFile::encodeName(root).constData(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unmount " << root.toStdString() << ": "
+                            << SystemErrorText(error).toStdString();
     }
     // Writes "content" into a file on the mounted file system and returns its path.
     QString file(const QString& name)
@@ -97,12 +139,12 @@
     const QString path = dir.filePath("Lied ä #1.mp3");
     writeFile(path, "content");
     FileRemover toTrash(false, neverAsked());
-    expectTrashed(toTrash.remove(path), path, trash);
+    EXPECT_TRUE(isTrashed(toTrash.remove(path), path, trash));
 
     // A second file of the same name gets a name of its own in the trash.
     writeFile(path, "content");
     const RemovedFile second = toTrash.remove(path);
-    expectTrashed(second, path, trash);
+    EXPECT_TRUE(isTrashed(second, path, trash));
     EXPECT_NE(QFileInfo(second.trashPath).fileName(), "Lied ä #1.mp3");
 
     writeFile(path, "content");
@@ -111,17 +153,21 @@
     const int trashed = static_cast<int>(QDir(trash + "/files").count());
     FileRemover forGood(true, neverAsked());
     const RemovedFile removed = forGood.remove(path);
-    EXPECT_TRUE(removed.removed);
-    EXPECT_TRUE(removed.trashPath.isEmpty());
+    EXPECT_TRUE(removed.removed) << outcomeOf(removed);
+    EXPECT_TRUE(removed.trashPath.isEmpty()) << outcomeOf(removed);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(static_cast<int>(QDir(trash + "/files").count()), trashed);
 
     const RemovedFile missing = toTrash.remove(path);
-    EXPECT_FALSE(missing.removed);
-    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.removed) << outcomeOf(missing);
+    EXPECT_EQ(missing.error, ENOENT) << outcomeOf(missing);
     // Both removers refuse a folder with EISDIR, and the folder stays.
-    for (FileRemover* remover : {&toTrash, &forGood})
-        EXPECT_EQ(remover->remove(dir.path()).error, EISDIR);
+    for (FileRemover* remover : {&toTrash, &forGood}) {
+        const RemovedFile folder = remover->remove(dir.path());
+        const char* mode = remover->permanently() ? "deleting for good: " : "moving to the trash: ";
+        EXPECT_FALSE(folder.removed) << mode << outcomeOf(folder);
+        EXPECT_EQ(folder.error, EISDIR) << mode << outcomeOf(folder);
+    }
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -129,7 +175,7 @@
 {
     const QString path = file("a.mp3");
     FileRemover remover(false, neverAsked());
-    expectTrashed(remover.remove(path), path, root + "/.Trash-" + QString::number(::getuid()));
+    EXPECT_TRUE(isTrashed(remover.remove(path), path, root + "/.Trash-" + QString::number(::getuid())));
 }
 
 TEST_F(SecondFileSystem, WithoutATrashItAsksOnceBeforeDeletingForGood)
@@ -142,24 +188,28 @@
         asked << path;
         return false;
     });
-    EXPECT_FALSE(refused.remove(a).removed);
-    EXPECT_FALSE(refused.remove(b).removed);
+    const RemovedFile keptA = refused.remove(a);
+    const RemovedFile keptB = refused.remove(b);
+    EXPECT_FALSE(keptA.removed) << outcomeOf(keptA);
+    EXPECT_FALSE(keptB.removed) << outcomeOf(keptB);
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     // The refusal is remembered: only a triggers the question, and b is refused without asking.
-    EXPECT_EQ(asked, QStringList{a});
+    EXPECT_EQ(asked, QStringList{a}) << "asked about: " << asked.join(", ").toStdString();
 
     FileRemover agreed(false, [&](const QString& path) {
         asked << path;
         return true;
     });
-    const RemovedFile removed = agreed.remove(a);
-    EXPECT_TRUE(removed.removed);
-    EXPECT_TRUE(removed.trashPath.isEmpty());
-    EXPECT_TRUE(agreed.remove(b).removed);
+    const RemovedFile removedA = agreed.remove(a);
+    EXPECT_TRUE(removedA.removed) << outcomeOf(removedA);
+    EXPECT_TRUE(removedA.trashPath.isEmpty()) << outcomeOf(removedA);
+    const RemovedFile removedB = agreed.remove(b);
+    EXPECT_TRUE(removedB.removed) << outcomeOf(removedB);
+    EXPECT_TRUE(removedB.trashPath.isEmpty()) << outcomeOf(removedB);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     // The second remover asks once more, for a only. So the answer is kept per remover and applies
     // to b as well.
-    EXPECT_EQ(asked, (QStringList{a, a}));
-}
+    EXPECT_EQ(asked, (QStringList{a, a})) << "asked about: " << asked.join(", ").toStdString();
+}
